The stage-by-stage conversion test puts a copy on disk only with the flush that covers both the copy's bytes and its name. The conversion also offers a split route. In it the copy's bytes are flushed alone, and one flush of the folder then puts the name on disk. No case drives that route, so a conversion could move on too early, or leave its copy behind after a failed flush, unnoticed. Please cover the split route when it succeeds, when the bytes cannot be flushed and when the folder cannot be flushed.

The table test writes each conversion as data: a list of `Step` values, each paired with the `Stage` expected after it. The present `Step` has six values, and the one that puts the copy on stable storage is `FlushCopy`. `FileConversion` offers a second route to the same stage: `FlushCopyBytes` flushes the copy's bytes alone, and `CopyOnDiskByFolder` then takes the outcome of a folder flush that the scheduler made. The table has no word for either call, so no case can ask for them.

This route deserves its own cases because the ordering rule is easy to break there. The copy's bytes may be safe while its name is not, and the header says that the file is written over only once both are on disk. The conversion therefore has to remain `Copied` after `FlushCopyBytes` and reach `CopyOnDisk` only when it is told that the folder flush succeeded. If it moved on one call too soon, the file could be rewritten while a crash could still lose the name of its copy.

I add two values to `Step`. `FlushCopyBytes` maps directly to the member of that name. `FlushFolder` does slightly more: it flushes the folder held by the run and hands the resulting status to `CopyOnDiskByFolder`. The comment above the enum says that each value stands for one call on `FileConversion`. That remains true, but I mention the extra flush there so that nobody takes the step for a bare call.

The simpler choice is to pass a fixed status to `CopyOnDiskByFolder`, one step for success and another for failure. I prefer a real flush through `run.system`. `FaultSystem` counts folder flushes under `CallKind::Flush`, so the existing `nth` and `error` fields can choose the failure, and the `Case` struct needs no new field. It also keeps the test close to how a scheduler uses the pair, because the status comes from the same system that the conversion works through.

A separate `TEST` is also possible, but it would repeat the folder setup, the fault setup and the checks on the files afterwards. The table already compares the stage after each step, the end, the backup, any remaining copy and whether standard error received anything. Those are the results I want to pin down here, so three more rows and two more `switch` labels are enough.

Take the successful case with the file holding "one\ntwo\n" and no fault. The steps go `Copied`, `Copied`, `CopyOnDisk`, `Rewritten`, `FileOnDisk`, `Ended`. The repeated `Copied` is the important expectation, since it says that flushed bytes alone do not open the way to the rewrite. The end is `Converted`, the old bytes become the backup, no copy stays under a journal name, and nothing is reported. With the present six steps this sequence cannot be written at all; the nearest one goes from `Copied` to `CopyOnDisk` in a single `FlushCopy`.

Now take the same file with flush 2 failing as `Errc::Other`. `FlushCopyBytes` makes flush 1, which succeeds, and the stage stays `Copied`. `FlushFolder` makes flush 2, which fails, and the conversion must go to `Ended` with `End::Failed`. The file still holds "one\ntwo\n", there is no backup, no copy is left and something is reported. In a case built on `FlushCopy`, a failing flush 2 probably falls inside that one call, because flush 1 falls there and flush 3 falls in `FlushFile`. The hand-over of a failed status from outside is therefore not exercised today.

The third case fails flush 1, which now lands in `FlushCopyBytes`. The header promises that the conversion ends where this flush fails, so the steps are just `Copied` and then `Ended`, with the same results as the folder failure. I keep it separate from the existing case for `FlushCopy`, because the two members can go wrong independently. The folder must not be flushed for a conversion that has already ended, and so the step list stops there.

The comment about fault counts explains which step each flush number falls in, and it says that flush 1 falls in `FlushCopy`. That is not the whole truth once a case can flush the bytes alone, so I add a sentence for the split route: flush 1 is the copy's bytes and flush 2 is the folder. The numbers rest on `FlushCopyBytes` making a single flush. Its contract implies that, and it also fits the counts the existing cases use.

Nothing changes for the existing rows, whose steps keep their names and their calls. The new enumerators sit beside `FlushCopy`, which shifts the numeric value of the later steps, but those numbers appear only in the text printed by a failed assertion. The new rows also go through the same checks after the loop, so a split-route conversion that left a file open or a copy behind would fail there.

@@ -51,8 +51,18 @@
 };
 
 // Each value stands for one call on FileConversion in the switch below, so a case can write its
-// calls as data. EndForWantOfHandle also requires NoHandleLeft() to be true first.
-enum class Step { Begin, FlushCopy, Rewrite, FlushFile, EndIt, EndForWantOfHandle };
+// calls as data. EndForWantOfHandle also requires NoHandleLeft() to be true first. FlushFolder
+// flushes the run's folder, as a scheduler does, and hands the outcome to CopyOnDiskByFolder.
+enum class Step {
+    Begin,
+    FlushCopy,
+    FlushCopyBytes,
+    FlushFolder,
+    Rewrite,
+    FlushFile,
+    EndIt,
+    EndForWantOfHandle,
+};
 
 struct Taken {
     Step step;
@@ -85,7 +95,8 @@
     // The fault counts pick the step that fails. Flush 1 falls in FlushCopy, so the file is still
     // untouched and no backup is made. Flush 3 falls in FlushFile: FlushCopy and Rewrite still
     // reach CopyOnDisk and Rewritten, then the old bytes are put back and a.BAK is kept. Write 1
-    // falls in Rewrite, as making the copy in Begin does not count as a write.
+    // falls in Rewrite, as making the copy in Begin does not count as a write. Where a case flushes
+    // the copy's bytes alone, flush 1 falls in FlushCopyBytes and flush 2 is the folder's.
     const Case cases[] = {
         {"a text file goes through every stage",
          "one\ntwo\n",
@@ -103,6 +114,23 @@
          true,
          false,
          false},
+        {"a copy whose bytes are flushed alone waits for its folder's flush",
+         "one\ntwo\n",
+         CallKind::Open,
+         0,
+         Errc::None,
+         false,
+         {{Step::Begin, Stage::Copied},
+          {Step::FlushCopyBytes, Stage::Copied},
+          {Step::FlushFolder, Stage::CopyOnDisk},
+          {Step::Rewrite, Stage::Rewritten},
+          {Step::FlushFile, Stage::FileOnDisk},
+          {Step::EndIt, Stage::Ended}},
+         End::Converted,
+         true,
+         true,
+         false,
+         false},
         {"an empty file's copy and file wait for no flush",
          "",
          CallKind::Open,
@@ -162,6 +190,32 @@
          Errc::Other,
          false,
          {{Step::Begin, Stage::Copied}, {Step::FlushCopy, Stage::Ended}},
+         End::Failed,
+         false,
+         false,
+         false,
+         true},
+        {"a copy whose bytes alone cannot be flushed ends the conversion before any write",
+         "one\ntwo\n",
+         CallKind::Flush,
+         1,
+         Errc::Other,
+         false,
+         {{Step::Begin, Stage::Copied}, {Step::FlushCopyBytes, Stage::Ended}},
+         End::Failed,
+         false,
+         false,
+         false,
+         true},
+        {"a folder that cannot be flushed ends the conversion before any write",
+         "one\ntwo\n",
+         CallKind::Flush,
+         2,
+         Errc::Other,
+         false,
+         {{Step::Begin, Stage::Copied},
+          {Step::FlushCopyBytes, Stage::Copied},
+          {Step::FlushFolder, Stage::Ended}},
          End::Failed,
          false,
          false,
@@ -260,6 +314,14 @@
                     break;
                 case Step::FlushCopy:
                     conversion.FlushCopy();
+                    break;
+                case Step::FlushCopyBytes:
+                    conversion.FlushCopyBytes();
+                    break;
+                case Step::FlushFolder:
+                    // Flushed through the run's system, so that the faults count it and can fail
+                    // it like any other flush.
+                    conversion.CopyOnDiskByFolder(run.system.FlushDirectory(run.folder.folder));
                     break;
                 case Step::Rewrite:
                     conversion.Rewrite(testBuffers);
